The group administration window lists the members in one long scrolling list and offers no way to narrow it. Picking one person to mute, make an assistant or hand the group to means scrolling until the name turns up. Add a text field to the bottom bar that narrows the list to members whose name or department path contains the typed text, ignoring case. Ticks on hidden members must survive and still be sent on confirming. While the list is narrowed, tick-all should concern just the members shown. A filter that matches nobody should say so, and each opening should start unfiltered.

The window shows the model's list one to one. `numberOfRows` returns `model_.count()`, `viewForRow` uses the table's row directly as an index into `model_.members()`, and `clickRow` hands the same number to the model. The bottom bar holds tick-all, its label and the confirm button, so scrolling is the way to reach a member. In a group with several hundred people that is slow for all three tasks, and slowest for a transfer, where exactly one person is wanted.

The filter therefore needs a translation between two kinds of row number: the table's, which counts the members currently shown, and the model's, which counts them all. Once that translation exists, the places that use a row number have to go through it, and the model itself needs no knowledge of the filter. This matters because the model's ticks are stored as rows of its own list. Handing the model a shortened list instead would invalidate those ticks and lose the choices made on hidden members.

The translation has to be stored somewhere. I keep it in the field: a small `QLineEdit` subclass, `SettingFilterEdit`, in the anonymous namespace holds the vector of model rows that its text lets through. The text and the rows derived from it then live together, and the controller's class declaration stays as it is. The controller finds the field by its object name through `settingFilter`. The subclass declares no signals of its own, so it needs no `Q_OBJECT`, and the lookup asks for a `QLineEdit` and casts.

Recomputing the matches inside `viewForRow` would avoid the stored vector, but it would convert and compare the names of the whole group for every cell that scrolls into view. With a stored vector the comparison runs once per change of the text or the list, and a cell costs one index lookup. The price is a rule to respect: whoever changes the vector has to reload the table afterwards.

There are three such moments: an opening, an accepted answer and a change of the text. In `viewManagerSetting` the field is cleared after `model_.open`, and the vector is rebuilt from the now empty list before `reloadData`. In the answer's callback it is rebuilt once `applyMembers` has accepted the members. If the user types while the answer is still awaited, that rebuild applies the text already in the field. A refused answer still changes nothing.

Calling `clear()` on a field that holds text emits `textChanged`, so the handler runs once inside the opening. I leave the signal unblocked because the field's clear button probably listens to it as well. The extra pass is cheap, since the model's list is empty at that point, and the explicit `refilter` after it covers the case where the field was already empty and no signal came. Clearing matters because `instance()` gives one window per process, and a text left over from one group would silently hide members of the next.

Take three members, Anna, Ben and Joanna, at model rows 0, 1 and 2, with no matching text in their paths. The present table always has three rows. With "ann" typed, `refilter` yields the rows 0 and 2, so the table has two rows showing Anna and Joanna. A click on the second table row arrives as 1. Passed on untranslated, as `clickRow` does today, it would tick Ben, who is hidden. With the translation, position 1 gives model row 2, and Joanna is ticked.

Tick-all needs a decision. Today `btnCheckAllClicked` calls `toggleTickAll`, which ticks the whole group. With "ann" typed in the mute task that would also tick Ben, and confirming would mute somebody the user had filtered away. So in a narrowed list the button acts on the shown rows: if all of them are ticked it clicks each one off, otherwise it clicks the ones still open. In the example Anna and Joanna become ticked and Ben keeps whatever tick he had. When the filter hides nobody, the existing `toggleTickAll` still runs.

The icon has to follow the same meaning. After Anna and Joanna are ticked under "ann", `tickAllOn` on the field answers true and the button shows as on. Deleting the text brings Ben back, the question goes to the model again, and the button shows as off because Ben is not ticked. If no member matches, the button shows as off and a click on it ticks nobody.

Confirming is unchanged: the model still supplies its whole choice, hidden ticks included. That is what lets a user search for one person, tick them, search for the next and send both together. It also means that in a transfer the ticked member may be out of view when the button is pressed. Dropping a tick because its row is hidden would be worse, since typing a single letter could then undo a choice.

The notice over the list needs a second text. At present it appears when the model has no members and uses the task's text, which is empty for muting. If members exist but none match, that text would be wrong or blank, so a separate one says that no member matches. While the answer is awaited, or in a group that really lists nobody, the task's text stays. Both new strings go through `tq::uiText` like the others; a key without a translation probably comes back as it is, which still has to be checked.

The table keeps its selection by index across a reload, and Return reports the selected row as clicked. After filtering, the same index can belong to another member, so the highlight would move to a person nobody chose, and Return would toggle that person. The handler therefore clears the selection after the reload. It also scrolls to the first match, because a list that was scrolled far down could otherwise open on the end of the results.

The field fits into the free part of the bottom bar. The tick-all label ends at 48 + 80 = 128 and the confirm button starts at 400 - 20 - 80 = 300. A field from 132 with a width of 150 ends at 282, so neither neighbour moves and the table keeps its full height. Placing it above the list would have cost table rows and shifted the notice that lies over it.

Tests should pin down the translation first: with a filter set, a click on a table row changes the tick of the member shown there, and that tick is still present after the text is cleared. Further cases are tick-all under a filter leaving hidden members alone, the confirmed ids including a hidden ticked member, a match by path and in a different case, the notice when nothing matches, and a second `viewManagerSetting` call starting with an empty field. A text typed before the members arrive deserves a case too, because there the answer, not the typing, fills the rows.

@@ -6,9 +6,12 @@
  * Confirming sends the model's ids through the services, and the answer either closes the window
  * or raises an alert. Both kinds of answer carry the model's generation, so one that belongs to an
  * earlier opening changes nothing.
+ * A field in the bottom bar narrows the table to the members that match its text. The model knows
+ * nothing of it: table rows are translated to model rows here, and hidden members keep their ticks.
  */
 #include "UI/Contacts/TqGroupManagerSettingWindowController.h"
 
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
@@ -54,6 +57,63 @@
 QPixmap settingTick(bool ticked) {
     return QPixmap::fromImage(ticked ? tq::images::imgGroupCreateMemberSelected()
                                      : tq::images::imgGroupCreateMemberNormal());
+}
+
+constexpr int kSettingFilterLeft = 132;
+constexpr int kSettingFilterWidth = 150;
+constexpr const char* kSettingFilterName = "GroupManagerSettingFilter";
+
+// The field that narrows the list, together with the model rows its text lets through. A row of
+// the table is a position in shown(), so the table has to be reloaded after each refilter().
+class SettingFilterEdit final : public QLineEdit {
+public:
+    explicit SettingFilterEdit(QWidget* parent) : QLineEdit(parent) {
+        setObjectName(QString::fromLatin1(kSettingFilterName));
+    }
+
+    // Looks for the text, whatever its case, in what a cell shows of a member: the name and the
+    // path. An empty text lets every member through.
+    void refilter(const std::vector<TqModelGroupMember>& members) {
+        const QString wanted = text().trimmed();
+        const auto matches = [&wanted](const std::string& field) {
+            return QString::fromStdString(field).contains(wanted, Qt::CaseInsensitive);
+        };
+        shown_.clear();
+        for (std::size_t row = 0; row < members.size(); ++row) {
+            const TqModelGroupMember& member = members[row];
+            if (wanted.isEmpty() || matches(member.name.value_or(std::string())) ||
+                matches(member.branchPath.value_or(std::string()))) {
+                shown_.push_back(row);
+            }
+        }
+    }
+
+    const std::vector<std::size_t>& shown() const { return shown_; }
+
+    // Whether the text hides at least one member.
+    bool narrows(const TqGroupManagerSettingModel& model) const {
+        return shown_.size() < model.count();
+    }
+
+    // The state of tick-all: about the shown members in a narrowed list, else the model's own.
+    bool tickAllOn(const TqGroupManagerSettingModel& model) const {
+        if (!narrows(model)) {
+            return model.tickAllOn();
+        }
+        return !shown_.empty() &&
+               std::all_of(shown_.begin(), shown_.end(),
+                           [&model](std::size_t row) { return model.isTicked(row); });
+    }
+
+private:
+    std::vector<std::size_t> shown_;
+};
+
+// The cast is safe because the constructor gives this name to a SettingFilterEdit and to no other
+// widget.
+SettingFilterEdit* settingFilter(const QWidget* window) {
+    return static_cast<SettingFilterEdit*>(
+        window->findChild<QLineEdit*>(QString::fromLatin1(kSettingFilterName)));
 }
 
 }  // namespace
@@ -219,6 +279,23 @@
     lblCheckAll_ = settingLabel(viewBottom, 13, QColor(17, 17, 17));
     lblCheckAll_->setText(tq::uiText("全选"));
     lblCheckAll_->setGeometry(48, 0, 80, kSettingBarHeight);
+    // Lies between the tick-all label, which ends at 128, and the confirm button, which starts at
+    // 300.
+    auto* filter = new SettingFilterEdit(viewBottom);
+    filter->setFont(tq::kitFont(13));
+    filter->setPlaceholderText(tq::uiText("筛选成员"));
+    filter->setClearButtonEnabled(true);
+    filter->setGeometry(kSettingFilterLeft, (kSettingBarHeight - 28) / 2, kSettingFilterWidth, 28);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        filter->refilter(model_.members());
+        table_->reloadData();
+        // The table keeps its selection by index, which may belong to another member now.
+        table_->selectRowIndex(-1);
+        if (!filter->shown().empty()) {
+            table_->scrollRowToTop(0);
+        }
+        updateButtonStatus();
+    });
     btnSure_ = new QPushButton(tq::uiText("确定"), viewBottom);
     btnSure_->setFont(tq::kitFont(13));
     btnSure_->setAutoDefault(false);
@@ -257,6 +334,11 @@
     const bool tickAll = model_.tickAllShown();
     btnCheckAll_->setVisible(tickAll);
     lblCheckAll_->setVisible(tickAll);
+    // Each opening starts unfiltered. clear() runs the field's handler if there was a text; the
+    // model's list is already empty then, so that costs little.
+    auto* filter = settingFilter(window());
+    filter->clear();
+    filter->refilter(model_.members());
     // Clears the previous task's rows from the screen while the answer is awaited. It comes before
     // the request, so the model and the table agree whenever the answer arrives.
     table_->reloadData();
@@ -267,6 +349,8 @@
             // If the mute task opened as 1 and a transfer then opened as 2, the answer carrying 1
             // is refused here and the table stays as it is.
             if (model_.applyMembers(opening, std::move(members))) {
+                // A text may have been typed while the answer was awaited.
+                settingFilter(window())->refilter(model_.members());
                 table_->reloadData();
                 updateButtonStatus();
             }
@@ -276,7 +360,7 @@
 }
 
 int TqGroupManagerSettingWindowController::numberOfRows(TqTableView&) {
-    return static_cast<int>(model_.count());
+    return static_cast<int>(settingFilter(window())->shown().size());
 }
 
 int TqGroupManagerSettingWindowController::heightOfRow(TqTableView&, int) { return kRowHeight; }
@@ -284,12 +368,13 @@
 TqTableCellView* TqGroupManagerSettingWindowController::viewForRow(TqTableView& table, int row) {
     auto* cell = table.makeView<TqGroupManagerSettingCellView>(
         QString::fromLatin1(TqGroupManagerSettingCellView::kIdentifier), services_->imageSource());
-    // The row is a valid index because the table is reloaded after both changes to the list, the
-    // opening and the accepted answer. loadView() sets a tick of its own, so the model's tick has
-    // to be applied after it.
-    cell->loadView(model_.members()[static_cast<std::size_t>(row)], model_.category(), svrOrg());
+    // The row is a valid position because the table is reloaded after each change to the shown
+    // members: the opening, the accepted answer and another filter text. loadView() sets a tick of
+    // its own, so the model's tick has to be applied after it.
+    const std::size_t modelRow = settingFilter(window())->shown()[static_cast<std::size_t>(row)];
+    cell->loadView(model_.members()[modelRow], model_.category(), svrOrg());
     // The transfer task's tick lives in the list, not in the member.
-    cell->updateSelectStatus(model_.isTicked(static_cast<std::size_t>(row)));
+    cell->updateSelectStatus(model_.isTicked(modelRow));
     return cell;
 }
 
@@ -304,7 +389,12 @@
     if (row < 0) {
         return;
     }
-    model_.clickRow(static_cast<std::size_t>(row));
+    // The table counts the shown members, the model counts all of them.
+    const std::vector<std::size_t>& shown = settingFilter(window())->shown();
+    if (static_cast<std::size_t>(row) >= shown.size()) {
+        return;
+    }
+    model_.clickRow(shown[static_cast<std::size_t>(row)]);
     showTicks();
     updateButtonStatus();
 }
@@ -313,28 +403,42 @@
     if (!model_.tickAllShown()) {
         return;
     }
-    model_.toggleTickAll();
+    const SettingFilterEdit* filter = settingFilter(window());
+    if (filter->narrows(model_)) {
+        // Hidden members keep their ticks. When all the shown ones are ticked each is clicked
+        // off, otherwise the unticked ones are clicked on.
+        const bool on = filter->tickAllOn(model_);
+        for (const std::size_t modelRow : filter->shown()) {
+            if (model_.isTicked(modelRow) == on) {
+                model_.clickRow(modelRow);
+            }
+        }
+    } else {
+        model_.toggleTickAll();
+    }
     showTicks();
     updateButtonStatus();
 }
 
-// Goes over the whole list, since a click in the transfer task also unticks another row and
+// Goes over all the shown members, since a click in the transfer task also unticks another row and
 // tick-all can change many. A row without a cell at the moment is skipped and gets its tick from
 // viewForRow() when its cell is made.
 void TqGroupManagerSettingWindowController::showTicks() {
-    for (int row = 0; row < static_cast<int>(model_.count()); ++row) {
+    const std::vector<std::size_t>& shown = settingFilter(window())->shown();
+    for (int row = 0; row < static_cast<int>(shown.size()); ++row) {
         if (auto* cell = dynamic_cast<TqGroupManagerSettingCellView*>(table_->viewAt(row))) {
-            cell->updateSelectStatus(model_.isTicked(static_cast<std::size_t>(row)));
-        }
-    }
-}
-
-// Has to follow each change of the model: an opening, an accepted answer, a click on a row and
-// tick-all.
+            cell->updateSelectStatus(model_.isTicked(shown[static_cast<std::size_t>(row)]));
+        }
+    }
+}
+
+// Has to follow each change of the model (an opening, an accepted answer, a click on a row and
+// tick-all) and each change of the filter text.
 void TqGroupManagerSettingWindowController::updateButtonStatus() {
+    const SettingFilterEdit* filter = settingFilter(window());
     btnSure_->setEnabled(model_.confirmEnabled());
     if (model_.tickAllShown()) {
-        const bool on = model_.tickAllOn();
+        const bool on = filter->tickAllOn(model_);
         // Qt has already flipped the checkable button by the time its click is handled, so the
         // state is set again from the model. Ticking the last open row by hand also turns it on
         // this way.
@@ -342,9 +446,13 @@
         btnCheckAll_->setIcon(QIcon(settingTick(on)));
     }
     // The count is 0 while the answer is awaited as well, so the label is visible then too; for
-    // the mute task its text is empty.
-    const bool empty = model_.count() == 0;
-    lblFail_->setText(tq::uiText(TqGroupManagerSettingModel::emptyTextKey(model_.category())));
+    // the mute task its text is empty. Members that are all hidden by the filter get a text of
+    // their own.
+    const bool empty = filter->shown().empty();
+    const bool noMatch = empty && model_.count() > 0;
+    lblFail_->setText(
+        tq::uiText(noMatch ? "没有匹配的成员"
+                           : TqGroupManagerSettingModel::emptyTextKey(model_.category())));
     lblFail_->setVisible(empty);
 }
 
